When zarnctl loses or cannot make its connection, the failure mostly shows the library's short text. A failed connect reads the same whether the host name does not resolve or nothing listens on the port, and a connection lost later says nothing about which controller was meant. Only a time-out gets an explanation. Please make failed logins, lost connections and send errors explain themselves in the failure's detail, naming the host or endpoint. While reconnecting, note the same explanation whenever the failure code changes, not on every attempt. Keep codes, exit statuses and the existing messages.

`Failure` has a `detail` member for what a code means in the situation at hand, but `failure()` fills it for one code: when the code is `ErrCode_RequestTimeout`, it says that the controller at the endpoint stopped answering. Every other code leaves `detail` empty there, and `login()` replaces only the exit status afterwards. A person whose login fails therefore sees the step and the library's text, and has to guess the rest.

The guess is hardest for `ErrCode_SocketConnectFailed`. The library documents 10003 for a host name that does not resolve, for a bad address or port, and for nobody listening. These need different remedies: correcting a name or the resolver, or starting the controller or correcting the port. The library does not report which one it met, so the tool has to find out for itself after the failure.

Two examples show the present behaviour. With host `localhost`, port 8899 and no server running, `login()` throws a `Failure` with code 10003, step "connect to localhost:8899" and an empty `detail`. With a name such as `robot-cell` that the resolver does not know, the result is the same apart from the name in the step. Nothing tells the two apart.

With the new lines, the first case gets the detail "nothing accepted a connection at localhost:8899 (localhost is 127.0.0.1)", assuming the usual entry for that name. The second says that the host name robot-cell could not be resolved to an IPv4 address, followed by the resolver's own reason. The code and step stay as they are, and the exit status still comes from `exitStatusForLogin()`.

To tell the cases apart I ask `getaddrinfo` once more after the connect has failed, restricted to IPv4 because the login takes an IPv4 address or a name that resolves to one. I could resolve the name before each login and pass the address on, but that would change what the library receives and make every successful login pay for a diagnosis that it does not need. A lookup after the failure leaves the working path alone.

A host made only of digits and dots must not be looked up, since it is meant as an address. `plausibleHost()` already applies this distinction inside its loop with a running flag. I move the character test and the whole-string test into small helpers that both places use, so that validation and diagnosis cannot disagree. `plausibleHost()` accepts and rejects the same text as before: the empty string is still refused first, letters and hyphens are still allowed, and digits and dots alone still have to pass `inet_pton`.

The resolver reports some failures through `errno` with `EAI_SYSTEM`, where `gai_strerror` only yields a generic message. For that code I take the message for `errno` instead. A temporary resolver failure is not proof that the name has no address, so the sentence says that the name could not be resolved and leaves the cause to the resolver's text. If the name resolves by the time I ask, the detail falls back to saying that nothing accepted a connection, with the addresses found.

Two more login results deserve their own wording. `ErrCode_SocketDisconnect` during a login means that something accepted the connection and the connection then went away, which is different from losing an established session. `ErrCode_ResolveResponseFailed` means that the answer could not be read, and a likely reason is that the port belongs to another service. The sentence only offers that as a possibility, because a damaged answer from a real controller would give the same code.

Outside the login, `ErrCode_SocketDisconnect` and `ErrCode_SendRequestError` get short sentences that name the endpoint. The wording for a lost connection is that it is down, because the library returns 10004 both when the connection drops during a call and when there was none. The time-out sentence stays exactly as it is, also for a login, since scripts may match on it. Codes that say nothing about the connection still get an empty `detail`.

I keep the login wording in a separate function from the generic one. `failure()` is used for every kind of step, and it should not start a name lookup. `login()` already overrides the generic exit status with its own mapping, so overriding the detail beside it follows the same pattern. The login function falls back to the generic one for the remaining codes, which keeps each sentence in one place.

`reconnect()` has the same gap: each failed attempt notes the code, the library's text and the next pause, but not the cause. Repeating an explanation after every attempt would double the output of a long outage, and for a host name it would also mean an extra lookup each time. I remember the code that was explained last and add the explanation only when the code differs. The starting value 0 is safe because a failed attempt never has code 0. If the cause changes while the code stays 10003, no second explanation appears; that is the price of at most one lookup per run of equal codes.

Timing needs care in that loop. A lookup can block for seconds when the network is down. The deadline for the next attempt is currently computed just after the attempt's note, so a lookup placed before it would lengthen the announced pause. I compute the deadline first, and the lookup then uses up part of the pause. If it takes longer than the pause, the deadline has passed and the next attempt follows at once. I also ask `keepGoing()` before explaining, so that an interrupt during the login attempt does not lead into another blocking call. `waitUntil` already evaluates `keepGoing()` as its condition, so one more call should be harmless.

For callers, the visible difference is a filled `detail` where it used to be empty, plus an occasional extra note during reconnecting. The blocking moves use this class for their failures as well, so a move ended by a lost connection can now carry the endpoint too; whether that code sets a detail of its own afterwards still has to be checked. How `Output` prints the member does not change here. One documented cause of 10003 remains, a facade that is already connected, but a command probably logs in only once, so I do not word the message for it.

Tests should cover a login to a numeric address with a closed port, a login to a name that cannot resolve, and a listener that accepts and closes at once, checking `detail` together with the unchanged code and exit status. The resolver's own words vary between systems, so a test should match only the part before the colon. A reconnect test with a closed port should see several attempt notes but one explanation, and a refused request such as 10023 should still have an empty `detail`. The existing expectations for `plausibleHost()` should hold unchanged.

@@ -4,21 +4,107 @@
  * connecting; login() and tryLogin() use it, and the destructor logs out only when a login
  * succeeded. reconnect() loops over tryLogin() with a growing pause until keepGoing() turns false.
  * check() and failure() turn a nonzero library code into a Failure carrying the library's text,
- * the controller's reason for a refusal and an exit status, while result() hands the command's
- * data and lines to Output.
+ * the controller's reason for a refusal, what the code says about the connection and an exit
+ * status, while result() hands the command's data and lines to Output. A failed login is explained
+ * further, by login() and reconnect(): a host name that does not resolve is told apart from an
+ * endpoint where nothing accepts a connection.
  */
 #include "context.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace zarnctl {
 
 namespace zr = zarn_robot_namespace;
 
 namespace {
+
+bool digitOrDot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Text of digits and dots alone is meant as an address and is not looked up; any other is a name.
+bool meantAsAddress(const std::string& host) { return std::all_of(host.begin(), host.end(), digitOrDot); }
+
+// What the system's resolver says about a host name.
+struct Lookup {
+    std::string addresses;  // dotted IPv4 addresses separated by ", "; empty when none was found
+    std::string problem;    // the resolver's reason when the lookup failed
+};
+
+// Asks for IPv4 addresses only, the kind that the login connects to. Blocks for as long as the
+// resolver takes, so it is used only after a connect has failed.
+Lookup lookUp(const std::string& name)
+{
+    Lookup lookup;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        if (code == EAI_SYSTEM) lookup.problem = std::generic_category().message(errno);
+        else lookup.problem = ::gai_strerror(code);
+        return lookup;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
+        if (!lookup.addresses.empty()) lookup.addresses += ", ";
+        lookup.addresses += text;
+    }
+    ::freeaddrinfo(found);
+    return lookup;
+}
+
+// Why no connection could be made: the name does not resolve, or nothing accepts at the endpoint.
+std::string connectDetail(const std::string& host, const std::string& endpoint)
+{
+    const std::string nobody = "nothing accepted a connection at " + endpoint;
+    if (meantAsAddress(host)) return nobody;
+    const Lookup lookup = lookUp(host);
+    if (lookup.addresses.empty())
+        return "the host name " + host + " could not be resolved to an IPv4 address: " + lookup.problem;
+    return nobody + " (" + host + " is " + lookup.addresses + ")";
+}
+
+// What a code says about the connection to the controller; empty when it says nothing about it.
+std::string connectionDetail(int code, const std::string& endpoint)
+{
+    switch (code) {
+    case zr::ErrCode_SocketDisconnect:
+        return "the connection to the controller at " + endpoint + " is down";
+    case zr::ErrCode_RequestTimeout:
+        return "the controller at " + endpoint + " stopped answering";
+    case zr::ErrCode_SendRequestError:
+        return "the request could not be sent to the controller at " + endpoint;
+    default:
+        return std::string();
+    }
+}
+
+// The same for a login, where there was no session yet. May look the host name up.
+std::string loginDetail(int code, const std::string& host, const std::string& endpoint)
+{
+    switch (code) {
+    case zr::ErrCode_SocketConnectFailed:
+        return connectDetail(host, endpoint);
+    case zr::ErrCode_SocketDisconnect:
+        return endpoint + " accepted the connection, but it was closed during the login";
+    case zr::ErrCode_ResolveResponseFailed:
+        return "the answer of " + endpoint + " cannot be read; the port may belong to another service";
+    default:
+        return connectionDetail(code, endpoint);
+    }
+}
 
 // Forwards library log lines to stderr with the numeric level; a null text prints as an empty
 // message.
@@ -44,15 +130,12 @@
 bool plausibleHost(const std::string& host)
 {
     if (host.empty()) return false;
-    bool onlyDigitsAndDots = true;
     for (const char c : host) {
-        const bool digitOrDot = (c >= '0' && c <= '9') || c == '.';
         const bool letterOrHyphen = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!digitOrDot && !letterOrHyphen) return false;
-        onlyDigitsAndDots = onlyDigitsAndDots && digitOrDot;
+        if (!digitOrDot(c) && !letterOrHyphen) return false;
     }
     in_addr address;
-    return !onlyDigitsAndDots || ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+    return !meantAsAddress(host) || ::inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
 std::string Context::endpoint() const { return options_.host + ":" + std::to_string(options_.port); }
@@ -93,10 +176,11 @@
 {
     const int code = tryLogin();
     if (code == 0) return;
-    // The login's own status mapping replaces the generic one, so a send error on connecting also
-    // exits with 3.
+    // The login's own status mapping and explanation replace the generic ones, so a send error on
+    // connecting also exits with 3, and a failed connect says what stood in its way.
     Failure f = failure(code, "connect to " + endpoint());
     f.exitStatus = exitStatusForLogin(code);
+    f.detail = loginDetail(code, options_.host, endpoint());
     throw f;
 }
 
@@ -120,6 +204,7 @@
     // Starts from a clean logout so the first tryLogin() is not refused by a half-open connection.
     logout();
     double delay = 0.5;
+    int explainedCode = 0;  // the failure whose explanation was noted last; 0: none yet
     for (int attempt = 1; keepGoing(); ++attempt) {
         const int code = tryLogin();
         if (code == 0) {
@@ -129,8 +214,17 @@
         char text[160];
         std::snprintf(text, sizeof text, "reconnect attempt %d failed: %d %s; next in %.1f s", attempt, code,
                       describe(code).c_str(), delay);
+        // Taken before the explanation, so that a slow name lookup uses up the pause instead of
+        // adding to it.
+        const auto until = Waiter::Clock::now() + std::chrono::milliseconds(static_cast<long>(delay * 1000));
         out_.note(text);
-        const auto until = Waiter::Clock::now() + std::chrono::milliseconds(static_cast<long>(delay * 1000));
+        // Explained only when the code changes, so a long outage neither repeats the sentence nor
+        // looks the name up again; and not at all once the caller wants to stop.
+        if (code != explainedCode && keepGoing()) {
+            explainedCode = code;
+            const std::string detail = loginDetail(code, options_.host, endpoint());
+            if (!detail.empty()) out_.note(detail);
+        }
         waiter.waitUntil(until, [&] { return !keepGoing(); });
         // Pauses run 0.5, 1, 2, 4, then 5 s for every further attempt; waitUntil returns early
         // once keepGoing() turns false, which ends the loop.
@@ -163,7 +257,8 @@
     f.step = step;
     f.text = describe(code);
     f.controllerMessage = controllerMessage;
-    if (code == zr::ErrCode_RequestTimeout) f.detail = "the controller at " + endpoint() + " stopped answering";
+    // Names the endpoint for a code about the connection; login() puts its own explanation here.
+    f.detail = connectionDetail(code, endpoint());
     f.exitStatus = exitStatusForCode(code);
     // Even a code of 0 yields a Failure that exits 1, so a thrown Failure never ends the program
     // with success.
